The failure message tests promise that a colour shows its channels, yet the failing comparisons they run contain only texts, byte arrays and string lists. Texts of several lines are not compared there either, although gtest then lists the lines that differ, and that listing depends on how our printers escape a newline. Please cover failing colour comparisons, including colours that differ only in alpha and an invalid colour, and colours inside an optional or a vector. Also cover multi-line texts, and a path whose backslash stands before an n, which must not be taken for a line break.

The comment at the top of the file makes two promises: Qt's texts appear in failure messages as text, and a colour shows its channels. The second promise is only half tested. The printing table checks what PrintToString gives for a QColor on its own, but AFailingComparisonShowsBothSidesAsText has no row that compares two colours. Its operands are a QString, a QByteArray, a QStringList and C strings, so the message a developer would read after a wrong colour is never looked at.

The second gap concerns texts with more than one line. When EXPECT_EQ fails, gtest looks at the printed form of both sides, and if either splits into several lines it appends "With diff:" followed by a line-by-line listing. It finds the line breaks by searching for a backslash followed by n inside the quoted value. The listing therefore depends on our printers writing a newline as \n, and no comparison in the test exercises that dependency. The `line` and `other` values contain a newline only at the very end, which is not a useful case for a listing of differing lines.

The same mechanism has a trap. A Windows path such as C:\new\a.mp4 really contains a backslash followed by n. It stays in one piece only because the printer doubles the backslash, so that gtest reads an escaped backslash and then an ordinary n. The existing "say \"hi\"" row proves that a backslash is doubled, but there the backslash is followed by a newline, not by the letter. I want the path both as a printed value and in a real comparison, because the comparison is where a missing escape would produce a misleading listing.

For the colours I extend the existing comparison table, since its rows already have the right shape: a lambda that fails once, and the parts its message must contain. `blue` is QColor(0, 0, 255) and `faint` has the same three channels with alpha 7. This pair is the most interesting one, because a printer that dropped alpha would show two identical sides for a comparison that failed. The expected parts are "Which is: QColor(0, 0, 255)" followed by a line end, and "Which is: QColor(0, 0, 255, alpha 7)". The line end in the first part pins that nothing follows the opaque colour.

The colours have to be named locals and cannot be written inside the macro. gtest leaves out "Which is:" when the expression text equals the printed value, and QColor(0, 0, 255) written as an argument is exactly what the printer gives. With `blue` as the expression, the value is shown on its own line. The same care applies to `unset`, which holds an invalid colour and prints as QColor(). An EXPECT_NE row on `blue` against itself covers the other message form, where both values stand after "actual:" and are joined by "vs".

Multi-line texts get a test of their own, because their expectations are about the listing and not about the two quoted values. Take `saved`, with the lines 标题=欢迎, FileExte=MP4 and VideoTopFlag=Y, against `loaded`, whose second line is FileExte=AVI. The present tests contain no such comparison. The new row requires "With diff:" and then the four listed lines in order: the first unchanged line with a leading space, -FileExte=MP4, +FileExte=AVI, and the last unchanged line with a leading space. This also shows that Chinese characters reach the listing unescaped.

I keep the hunk header with its line numbers out of the expectations. It belongs to gtest and says nothing about our printers, so pinning it would only tie the test to a detail of the library. The marked lines are enough: they can appear only if the value was split at the right places and the surrounding quotes were removed.

The remaining rows of that test use QByteArray. One compares two lines with a C string, because a C string has to be shown as text before gtest can split it. I keep that row in ASCII, since the file compares a byte array with a C string only in ASCII so far and the splitting is what matters here. Two more compare two lines with one line, in both orders, so the extra line is listed once with a minus and once with a plus. They also cover the case where only one side has several lines.

The path check needs an assertion that the table shape does not offer, namely that something is absent. I take the message once, require the doubled backslashes in "Which is:", and then require that "With diff:" is not found. An empty message would satisfy the absence check alone, but the preceding check would fail on it, and FailureOf already reports a failure count other than one.

Two tests would now need the same loop over expected parts, so I move it into a small helper, ExpectShown, next to FailureOf. It runs the comparison, searches for each part and streams the whole message on a miss, exactly as the loop does today. The existing rows keep their expectations, and the table's loop becomes a single call. Copying the loop would be shorter to write, but the two copies could drift apart.

In the printing table, colours also belong among the values nested in what gtest prints itself, where only QString and QByteArray stand now. An optional holding the alpha 7 colour should read (QColor(0, 0, 255, alpha 7)), and a vector with an orange and an invalid colour should read { QColor(255, 128, 32), QColor() }. A vector of QString with a newline inside one element completes that group. The top comment has to mention the multi-line behaviour too, since it states what the file verifies. No printer needs to change, because the expected values follow from the forms the tests already fix and from how gtest composes its messages.

@@ -1,7 +1,7 @@
 // A failing comparison of Qt's texts says what the texts were: quoted, in
 // their own characters, with escapes only for what would not show, and a C
-// string compared with one of them as the text it holds; a colour shows its
-// channels.
+// string compared with one of them as the text it holds; texts of several
+// lines show which lines differ; a colour shows its channels.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         {PrintToString(QStringLiteral("正在播放 a.mp4")), "\"正在播放 a.mp4\""},
         {PrintToString(QString()), "\"\""},
         {PrintToString(QStringLiteral("say \"hi\"\\\n\r\t")), R"("say \"hi\"\\\n\r\t")"},
+        {PrintToString(QStringLiteral("C:\\new\\a.mp4")), R"("C:\\new\\a.mp4")"},  // no newline
         {PrintToString(QStringLiteral("a\u200Bb\u0085\u0001")), R"("a\u200Bb\u0085\u0001")"},
         {PrintToString(QString::fromUcs4(U"\U0001F600")), "\"\U0001F600\""},
         {PrintToString(QStringList{"欢迎", "VideoTopFlag=Y"}), R"({ "欢迎", "VideoTopFlag=Y" })"},
@@ -48,6 +49,9 @@
         // Inside what gtest prints itself.
         {PrintToString(std::optional<QString>(QStringLiteral("欢迎"))), "(\"欢迎\")"},
         {PrintToString(std::vector<QByteArray>{"a", "b"}), R"({ "a", "b" })"},
+        {PrintToString(std::vector<QString>{QStringLiteral("a\nb"), QString()}), R"({ "a\nb", "" })"},
+        {PrintToString(std::optional<QColor>(QColor(0, 0, 255, 7))), "(QColor(0, 0, 255, alpha 7))"},
+        {PrintToString(std::vector<QColor>{QColor(255, 128, 32), QColor()}), "{ QColor(255, 128, 32), QColor() }"},
     };
     // Rows are all printed while the table is built, so a printer that throws or crashes stops the
     // test before any comparison runs.
@@ -80,6 +84,13 @@
     return results.size() == 1 ? results.GetTestPartResult(0).message() : std::string();
 }
 
+// Checks that the message of the one failure that compare adds holds every text in shown.
+void ExpectShown(const std::function<void()>& compare, const std::vector<std::string>& shown) {
+    const std::string message = FailureOf(compare);
+    // The whole message is streamed on a miss, so the failure shows what was printed instead.
+    for (const std::string& part : shown) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 // The lambdas capture the locals by reference, so the locals must outlive the loop that runs them.
 TEST(FailureMessages, AFailingComparisonShowsBothSidesAsText) {
     // As an array with its own name, kLoading is shown by gtest as the expression followed by
@@ -88,6 +99,10 @@
     const QString playing = QStringLiteral("正在播放 a.mp4");
     const QByteArray line("FileExte=MP4\n");
     const char* other = "FileExte=AVI\n";
+    // Named, since gtest leaves out "Which is:" where the expression reads just like the value.
+    const QColor blue(0, 0, 255);
+    const QColor faint(0, 0, 255, 7);
+    const QColor unset = QColor();
     const struct {
         std::function<void()> compare;
         std::vector<std::string> shown;
@@ -99,12 +114,41 @@
         {[&] { EXPECT_EQ(line, other); }, {R"(Which is: "FileExte=MP4\n")", R"(Which is: "FileExte=AVI\n")"}},
         {[&] { EXPECT_EQ(QStringList{playing}, QStringList{}); }, {R"(Which is: { "正在播放 a.mp4" })"}},
         {[&] { EXPECT_NE(playing, playing); }, {"actual: \"正在播放 a.mp4\" vs \"正在播放 a.mp4\""}},
+        // Only the alpha differs, and the opaque side ends after its three channels.
+        {[&] { EXPECT_EQ(blue, faint); },
+         {"Which is: QColor(0, 0, 255)\n", "Which is: QColor(0, 0, 255, alpha 7)"}},
+        {[&] { EXPECT_EQ(blue, unset); }, {"Which is: QColor(0, 0, 255)\n", "Which is: QColor()"}},
+        {[&] { EXPECT_NE(blue, blue); }, {"actual: QColor(0, 0, 255) vs QColor(0, 0, 255)"}},
     };
-    for (const auto& r : rows) {
-        const std::string message = FailureOf(r.compare);
-        // The whole message is streamed on a miss, so the failure shows what was printed instead.
-        for (const std::string& part : r.shown) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+    for (const auto& r : rows) ExpectShown(r.compare, r.shown);
+}
+
+// gtest splits the printed sides at each \n and lists the lines that differ, so the list is right
+// only while a newline, and nothing else, prints as \n.
+TEST(FailureMessages, TextsOfSeveralLinesShowWhichLinesDiffer) {
+    const QString saved = QStringLiteral("标题=欢迎\nFileExte=MP4\nVideoTopFlag=Y");
+    const QString loaded = QStringLiteral("标题=欢迎\nFileExte=AVI\nVideoTopFlag=Y");
+    const QByteArray twoLines("FileExte=MP4\nVideoTopFlag=Y");
+    const QByteArray oneLine("FileExte=MP4");
+    const char* other = "FileExte=AVI\nVideoTopFlag=Y";
+    const struct {
+        std::function<void()> compare;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {[&] { EXPECT_EQ(saved, loaded); },
+         {"\nWith diff:\n", "\n 标题=欢迎\n-FileExte=MP4\n+FileExte=AVI\n VideoTopFlag=Y\n"}},
+        {[&] { EXPECT_EQ(twoLines, other); }, {"\n-FileExte=MP4\n+FileExte=AVI\n VideoTopFlag=Y\n"}},
+        {[&] { EXPECT_EQ(twoLines, oneLine); }, {"\n FileExte=MP4\n-VideoTopFlag=Y\n"}},
+        {[&] { EXPECT_EQ(oneLine, twoLines); }, {"\n FileExte=MP4\n+VideoTopFlag=Y\n"}},
+    };
+    for (const auto& r : rows) ExpectShown(r.compare, r.shown);
+
+    // The backslash before the n prints doubled, so the path is not split there.
+    const QString savedPath = QStringLiteral("C:\\new\\a.mp4");
+    const QString loadedPath = QStringLiteral("C:\\new\\b.mp4");
+    const std::string message = FailureOf([&] { EXPECT_EQ(savedPath, loadedPath); });
+    EXPECT_NE(message.find(R"(Which is: "C:\\new\\a.mp4")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("With diff:"), std::string::npos) << message;
 }
 
 }  // namespace
